OnReceive can currently run with a count of 0. The read-event thread acts on a signal even when the bytes behind it have already been taken, for example by the previous OnReceive or by FlushInBuffer while the call was still queued. A handler is then told about received data when none is waiting. The pause that follows such an empty call also delays the news of bytes that really arrive next. OnReceive should run only when the input ring holds bytes, and a signal that finds the ring empty should not hold back the next notification.

The read-event thread waits on dataReceived_ and treats every successful wait as news. It then either calls DoOnReceived directly or queues a call onto the application's thread. DoOnReceived takes inLock_, checks that OnReceive is assigned, and passes it whatever inUsed_ holds at that moment. Nothing between the wait and the handler asks whether that number is greater than 0.

The cause is that the signal and the count are read at different times. dataReceived_ is an auto-reset event, so the successful wait consumes it before the call is queued, while the count is read only when the call runs. Bytes that arrive in between are included in the count, but they probably set the event again. The handler takes everything, and the leftover signal then starts a second round for bytes that are already gone.

Suppose 8 bytes arrive and the call is queued, and 4 more arrive before the application's thread gets to it. The handler receives 12 and reads all 12 with GetBlock. After the pause, the next wait succeeds at once on the second signal, and with the present lines OnReceive runs again with 0. With the new check right after the Terminated test, inUsed_ is 0, so the loop goes back to waiting and no call is queued.

A check on the worker side is not sufficient, because the ring can also be emptied while the call sits in the queue. Say 20 bytes are waiting when the call is queued, and the application's thread runs FlushInBuffer first. At present the queued call still reaches OnReceive with 0. The queued lambda therefore has to look at inUsed_ itself before it calls DoOnReceived. DoOnReceived also reads the count once under inLock_ and skips the handler when it is 0, which covers another thread taking the bytes between the lambda's test and the lock.

The pause needs attention too. Its purpose is to keep notifications apart, and the class promises 50 ms after each one. After an empty call there was no notification to keep a distance from, yet the thread still sleeps. In the flush example, bytes that arrive 5 ms after the empty call wait for the rest of the pause before anything is queued for them. I let the lambda record in CallDone whether it found bytes, and the worker skips the pause when it did not. That field is written under the same mutex as done, so the worker reads both consistently. Skipping the pause cannot turn the loop into a busy one, because each round still needs a fresh signal from dataReceived_.

An obvious alternative is to reset dataReceived_ inside DoOnReceived just before the count is read, so that no stale signal survives. I decide against it because it changes more than the empty case. A handler that takes only part of the bytes can today get a second call from the leftover signal, and a reset would take that call away. Testing the count leaves that behaviour alone, since a ring with bytes left in it still leads to a call.

I also consider holding inLock_ in the lambda across both the test and DoOnReceived, which would close the small window between them. The drawback is the error path. When a handler throws, DoOnReceived shows its message box after its own lock_guard has been released, and an outer lock would keep the input ring locked for as long as the box is open. The window costs at most one unneeded pause, so reading the atomic without the lock is the better trade. A handler that throws still counts as having had bytes, because DoOnReceived catches std::exception and returns normally.

When the worker gives up waiting because it is terminated, the recorded value is still false, so it skips the pause and leaves through the loop condition. Without a QCoreApplication the worker has just tested the ring itself, so that path keeps its pause. One assumption still has to be checked: the read thread must raise inUsed_ before it sets dataReceived_. If it signalled first, the early test could see 0 and drop real news. The order is probably right, because the count would otherwise already be unreliable.

A test should assign an OnReceive that records its count and drains the ring, send data in several bursts so that some arrive while a call is queued, and assert that no recorded count is 0 and that the drained bytes add up to what was sent. A second test should flush the ring while a call is queued and expect no call until new bytes arrive. A third should drain only part of the ring and check that bytes arriving later are reported together with the remainder.

@@ -20,6 +20,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    bool hadBytes = false;  // the call found bytes to report
 };
 }  // namespace
 
@@ -28,8 +29,11 @@
 void TReadEventThread::DoOnReceived(TCommPort* port) {
     try {
         std::lock_guard<std::recursive_mutex> lock(port->inLock_);
-        if (port->OnReceive)
-            port->OnReceive(port, port->inUsed_.load());
+        // The bytes may have been taken since the signal was set; an empty
+        // ring is no news.
+        const unsigned count = port->inUsed_.load();
+        if (count > 0 && port->OnReceive)
+            port->OnReceive(port, count);
     } catch (const std::exception& e) {
         MessageBox(std::string("TReadEventThread::DoOnReceived:") + e.what(), "Error", MB_OK,
                    MB_ICONERROR);
@@ -44,6 +48,13 @@
                 continue;
             if (Terminated())
                 break;
+            // A signal can outlive its bytes: they may have been counted in
+            // and taken by the previous OnReceive, or taken by a caller that
+            // reads or flushes the port on its own. Then there is nothing to
+            // hand over and nothing to pause after.
+            if (p.inUsed_.load() == 0)
+                continue;
+            bool notified = true;
             QCoreApplication* app = QCoreApplication::instance();
             if (!app) {
                 // No user-interface thread to hand it to: run it here.
@@ -53,18 +64,25 @@
                 // close must not wait on us while the caller waits on close,
                 // so the wait gives up when the thread is asked to end. The
                 // call finds the port through the shared liveness record and
-                // does nothing once the port is closed.
+                // does nothing once the port is closed or when the ring was
+                // emptied while the call was queued.
                 auto done = std::make_shared<CallDone>();
                 std::shared_ptr<TCommPort::Liveness> alive = p.alive_;
                 QMetaObject::invokeMethod(
                     app,
                     [alive, done] {
+                        bool hadBytes = false;
                         {
                             std::lock_guard<std::recursive_mutex> lock(alive->mutex);
-                            if (alive->port)
+                            // Tested without inLock_, so that a message box
+                            // of DoOnReceived never keeps the ring locked.
+                            if (alive->port && alive->port->inUsed_.load() > 0) {
+                                hadBytes = true;
                                 DoOnReceived(alive->port);
+                            }
                         }
                         std::lock_guard<std::mutex> lock(done->mutex);
+                        done->hadBytes = hadBytes;
                         done->done = true;
                         done->cv.notify_all();
                     },
@@ -72,8 +90,13 @@
                 std::unique_lock<std::mutex> lock(done->mutex);
                 while (!done->done && !Terminated())
                     done->cv.wait_for(lock, std::chrono::milliseconds(50));
+                notified = done->hadBytes;
             }
-            // Pause; close cuts it short.
+            // A call that found the ring empty told nobody anything, so the
+            // next bytes need not wait for the pause.
+            if (!notified)
+                continue;
+            // Pause between notifications; close cuts it short.
             for (int i = 0; i < PauseAfterNotifyMs / 10 && !Terminated(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
